When a table-driven check in these split tests fails, the trace does not reliably say which case it was. The column and token-count traces show just the first 40 characters and leave out the delimiter set, so long texts with the same start, or one text tried with two sets, look identical. Tabs and bytes such as \xA0 are printed raw, and a blank text looks like an empty one. Each table case's trace should identify its text and its delimiters readably, and long texts should stay short. What the tests check must not change.

The trace is the part of a table-driven test that turns a failure into a specific row. All four traces here sit inside a loop or a function called per case, so the source line that googletest prints with the trace is the same for every row. The message text alone has to tell the rows apart, and in two of the four places it cannot do so.

The first weak place is check_column, whose trace is the column index, the word "of" and c.text.substr(0, 40). The second is the get_Tokens loop, whose trace is c.text.substr(0, 40) by itself. Both drop everything after character 40 without saying so, and neither mentions c.delim, although the delimiter set is half of the input to the function under test.

The cut matters because the documented limit of both functions is 1023 characters. Cases around that limit need long texts, and such texts probably begin with the same long run of one letter. Take 1021 x's followed by " z", which is 1023 characters, and 1022 x's followed by " z", which is 1024. With column 2 asked of both, the present trace is "2 of " and forty x's each time. The one fact that separates the two cases, namely which side of the limit the z falls on, is missing from the message.

The missing set matters for short texts too. With the text "a b", the get_Tokens trace is a bare a b whether the set is "," or empty. The failed EXPECT_EQ adds its expressions and the two counts, but c.delim appears there as an expression and not as its value. Somebody reading the log would have to go through the table and guess.

The other two traces, in check_splits and in the getTokens loop, do carry both inputs, but they print the text as it is. A tab or a trailing blank cannot be recognised in a terminal, and a lone \xA0 byte is not valid UTF-8. The getTokens trace avoids this for the character by printing int(c.cb), but that gives 44 for a comma, and for \xA0 it gives -96 or 160 depending on whether char is signed. The text next to it gets no such treatment.

I want one function that makes any test string presentable, used by all four traces, rather than a separate repair in each. trace_text puts the text in quotes, so that an empty string is visible as such and a trailing blank has an end. Bytes outside ' '..'~' become \x and two hex digits, and a quote or a backslash gets a backslash in front, so that the four characters \x09 in a text cannot be mistaken for a tab. The escaping itself lives in in_quotes, because the shortened form needs it twice.

The simplest alternative is to remove the substr and print everything. That would identify each case, but it would put more than a thousand characters into the log for each failed check on a long text. Raising 40 to some larger number only moves the problem. Numbering the rows would be unique as well, but then the reader has to count lines in a table. Keeping both ends and the length is short and says what matters: the end shows what lies near the limit, and the length shows on which side of it the text stops.

I keep 40 as the longest text that is shown whole, now written as twice kEnd, with kEnd being 20. Anything longer becomes its first 20 characters, three dots, its last 20 and the total length. For the two long texts above, the column 2 traces become 2 of "xxxxxxxxxxxxxxxxxxxx"..."xxxxxxxxxxxxxxxxxx z" followed by (1023 characters) in one case and (1024 characters) in the other, and then / " " for the set. The two get_Tokens cases on "a b" read "a b" / "," and "a b" / "".

The cut has to happen before the escaping. If I escaped first and then took substrings, an escape such as \x09 could be split in the middle, and the length would count the escapes and not the characters of the text. So trace_text takes its substrings from the original and passes each one to in_quotes. The conversion to unsigned char before the comparison and the shifts is also necessary, since \xA0 is negative where char is signed and would otherwise give a wrong index into kHex.

The delimiter set reaches trace_text as a const char* and is converted to a std::string, so it must not be null. That already holds for Split, whose comment gives the reason, but the wording there speaks of appending and has to follow the new code. The same requirement now applies to check_column and the get_Tokens loop, so I note it in the Split comment as well. Null arguments are probably best left to tests of their own, which do not go through these loops; I still have to check that no table row holds a null set.

For getTokens I pass the single character as a one-character string built with an explicit count, because a NUL would otherwise make an empty string. The terminator case then shows "\x00", the comma shows ",", and \xA0 shows "\xA0" on every platform. The comment about tracing the character as a number is no longer true and goes with the old line.

A formatter that is only exercised when something else fails can be wrong for a long time, so it should have a small test of its own. That test should pin the empty text, a tab, a NUL inside the text, a high byte, and the quote and backslash escapes. It should also pin the boundary at 40 and 41 characters, and the two long texts whose traces are the same today. The calls to the split functions and the expectations on their results stay as they are, so the only visible difference is in the message of a failing case.

@@ -21,12 +21,72 @@
     return exact_buffer(text + std::string(1, '\0'));
 }
 
+// ---- Trace texts -----------------------------------------------------------
+
+// Returns the text in quotes, with a quote or backslash escaped and every byte outside ' '..'~'
+// written as \x and two hex digits.
+std::string in_quotes(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out(1, '"');
+    for (const char ch : text) {
+        // Where char is signed, \xA0 is negative and could not be shifted into an index.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Returns what a trace shows for a text or a delimiter set. A long text is reduced to its two ends
+// and its length, since those around the 1023 character limit differ only there.
+std::string trace_text(const std::string& text)
+{
+    const size_t kEnd = 20;
+    if (text.size() <= 2 * kEnd)
+        return in_quotes(text);
+    // The text is cut before it is escaped, so that no escape is split.
+    return in_quotes(text.substr(0, kEnd)) + "..." + in_quotes(text.substr(text.size() - kEnd)) +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+TEST(TraceText, ShowsEveryByteReadably)
+{
+    EXPECT_EQ(trace_text(""), R"("")");
+    EXPECT_EQ(trace_text("a b"), R"("a b")");
+    EXPECT_EQ(trace_text(" \t "), R"(" \x09 ")");
+    EXPECT_EQ(trace_text(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(trace_text("\xA0x"), R"("\xA0x")");
+    EXPECT_EQ(trace_text("\"\\"), R"("\"\\")");
+}
+
+TEST(TraceText, TellsLongTextsApart)
+{
+    const std::string x20(20, 'x');
+    EXPECT_EQ(trace_text(x20 + x20), '"' + x20 + x20 + '"');
+    EXPECT_EQ(trace_text(x20 + "-" + x20),
+              '"' + x20 + "\"...\"" + x20 + "\" (41 characters)");
+    // These two share their first 1021 characters and their last 20.
+    const std::string ends = '"' + x20 + "\"...\"" + std::string(18, 'x') + " z\"";
+    EXPECT_EQ(trace_text(std::string(1021, 'x') + " z"), ends + " (1023 characters)");
+    EXPECT_EQ(trace_text(std::string(1022, 'x') + " z"), ends + " (1024 characters)");
+}
+
 // ---- str_split -------------------------------------------------------------
 
 struct Split {
     std::string text;
     // A set of single characters, each of which separates on its own: ",;" cuts "a;b,c" into three
-    // tokens. It must not be null here, since check_splits appends it to the trace text.
+    // tokens. It must not be null here or in the tables below, since trace_text takes it as a
+    // std::string.
     const char* delim;
     Tokens expected;
 };
@@ -55,7 +115,7 @@
 void check_splits()
 {
     for (const Split& c : kSplits) {
-        SCOPED_TRACE(c.text + " / " + c.delim);
+        SCOPED_TRACE(trace_text(c.text) + " / " + trace_text(c.delim));
         Container v{"earlier"};
         // The result is the size of the container after the call, not the number of tokens added:
         // "a,,b" adds two to the one already there and gives 3.
@@ -104,7 +164,8 @@
 // the caller's buffer stays as it was.
 void check_column(const Column& c)
 {
-    SCOPED_TRACE(std::to_string(c.ith) + " of " + c.text.substr(0, 40));
+    SCOPED_TRACE(std::to_string(c.ith) + " of " + trace_text(c.text) + " / " +
+                 trace_text(c.delim));
     auto src = exact_text(c.text);
     // Filling the whole buffer with a known character makes a stray write show up. The fill
     // carries no terminator, so the checks below pass an explicit length when they read the buffer
@@ -215,7 +276,8 @@
         {pairs, " ", 512},
     };
     for (const Count& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The set belongs in the trace because one text can be counted with several sets.
+        SCOPED_TRACE(trace_text(c.text) + " / " + trace_text(c.delim));
         auto src = exact_text(c.text);
         EXPECT_EQ(get_Tokens(src.get(), c.delim), c.expected);
     }
@@ -292,9 +354,8 @@
         {"", '\0', 0},
     };
     for (const Occurrences& c : cases) {
-        // The character is traced as a number because NUL and \xA0 would not be readable in the
-        // output.
-        SCOPED_TRACE(c.text + " / " + std::to_string(int(c.cb)));
+        // The explicit count keeps a NUL as a character of its own, which is traced as \x00.
+        SCOPED_TRACE(trace_text(c.text) + " / " + trace_text(std::string(1, c.cb)));
         auto src = exact_text(c.text);
         EXPECT_EQ(getTokens(src.get(), c.cb), c.expected);
     }
